In the mask fuzz target, outlines are compared with a reference only for masks and for shapes the reference can follow. For other shapes the target checks only what a throw leaves behind and that a handle gives the same as its object, so outlines with fractional vertices or a missing closing vertex pass unnoticed. Please check that outlines have whole-number vertices, and that they are closed for rectangles, circles, ellipses, polygons, irregular shapes and masks. Polygons and irregular shapes that a generator accepts should also report the same result and canvas in both forms when neither call throws.

`RequireOutlines` has one strong check, the comparison with `ExpectedOutlines`, and it runs only for a mask or where `HasTwins` holds. For any other shape two checks remain. After a throw, the output must equal `kNoOutlines`, and a handle of the same type must give what the object gives. The second check is weak as evidence about the geometry, because `VemROI` owns an `IVemROIPara` and probably just forwards to it, so both sides would share a mistake.

The run form is better off. `RequireRuns` also demands that no run of a shape other than a mask starts at a negative row or column, whatever the numbers are. The outline form has no counterpart to that, although `VemROI` documents several properties that need no reference: outlines are whole numbers, most kinds repeat their first vertex at the end, and result and canvas are the same as in the run form apart from exceptions for circles and axis-parallel rectangles.

I could widen `HasTwins` instead, but its limits probably exist because the references work pixel by pixel or need a canvas that fits in memory. Raising them would make the target slower and still leave infinities and very large coordinates uncovered. Properties that can be read off the output cost one pass over the vertices and apply to any input that reaches the call, so I prefer those.

The whole-number check compares each coordinate with its `std::trunc`. A vertex at 3.5 truncates to 3 and fails, and a NaN fails because it is unequal to itself. An infinity would pass, since truncating it changes nothing. I accept that, because the purpose is to catch fractions and values that are not numbers. The check applies to every type, including arcs, lines and rings.

Closure depends on the type. A line and a whole ring are not closed, and an arc ends with its start point, which for a fractional start differs from its first sample. A ring sector is closed, but telling a sector from a whole ring depends on the truncated sweep, and stored fields may hold a negative sweep or a NaN. I therefore leave rings out of the closure rule and keep them under the whole-number rule. `HasClosedOutlines` names the seven types that must be closed, and unknown type numbers fall to its default. A chain without points is let through, since it has no first vertex to repeat and the contract says nothing about one.

As an example, take a polygon for which `HasTwins` is false and suppose the library returns the chain (3, 4), (9, 4), (3, 8). Today that passes as long as the handle returns the same chain. With `RequireSound`, the front (3, 4) differs from the back (3, 8), so the process ends with a message naming type 4. The same chain followed by (3, 4) passes.

For the canvas I compare the two forms with each other, but only for polygons and irregular shapes. Their extent comes from listed vertices, so it involves no sines or radii. Circles are documented to have a larger canvas in outline form, and an axis-parallel rectangle ending at -1 differs too, so a general comparison would be wrong. If the runs of a polygon gave a canvas 1011 wide and its outlines gave 1010, nothing would notice today unless a reference applied. `RequireOneCanvas` would fail and print both canvases along with the shape's numbers.

That comparison needs two guards. The public contract speaks of shapes that a generator accepts, so I require `roi.ROIType()` to match the shape's type, which leaves out polygons with too few vertices. I also skip the comparison when either mask equals `kNoRuns` or `kNoOutlines`, because after a throw the canvas keeps its earlier values and there is nothing to compare. I do not require both forms to throw together, since the existing checks already cover what each throw leaves behind.

To have both masks at hand, `RequireRuns` and `RequireOutlines` now return what they found, and the entry point passes the results on. This avoids calling `GetMask` again, which matters in a fuzz target. Where `Faults` stops the run form early, `RequireRuns` returns `kNoRuns`, which the comparison treats as no answer. The existing checks keep their order and messages, and the early exits for a handle of another type now return the mask.

The way bytes become a shape is untouched, so an existing corpus keeps its meaning. What should be confirmed by running the target is that the new rules hold over extreme coordinates, particularly polygons with infinities or NaN among their vertices, because there the expectation rests on the documented contract alone. The opening comment lists what must hold, so it has to name the new properties as well.

@@ -2,9 +2,10 @@
 //
 // - where a slow twin can follow, both forms are its own: result, runs or outlines, canvas;
 // - a handle with the same shape gives the same;
-// - otherwise the three arrays have one length, no run begins left of or above the origin, and
-// where
-//   a canvas can't be told, a `cv::Exception` leaves the arrays empty and the canvas as it was;
+// - otherwise the three arrays have one length, no run begins left of or above the origin, the
+//   outlines are whole numbers, closed where the kind of shape has them so, and where a canvas
+//   can't be told, a `cv::Exception` leaves the arrays empty and the canvas as it was;
+// - a polygon or an irregular shape has one result and one canvas in both forms;
 // - the object stays as it is, and the time goes with the shape's own rows.
 //
 // Left out is what would take long by contract, shapes of many rows or degrees, and what faults by
@@ -311,8 +312,39 @@
   return {true, TracedContours(Painted(s)), s.width, s.height};
 }
 
-void RequireRuns(const Shape& s, const IVemROIPara& para, const VemROI& roi) {
-  if (Faults(s)) return;
+bool IsWhole(const cv::Point2d& p) { return std::trunc(p.x) == p.x && std::trunc(p.y) == p.y; }
+
+// Whether each outline ends with its first vertex. A line's does not, a ring's only in a sector,
+// and an arc ends with its start point, which need not be its first sample.
+bool HasClosedOutlines(int type) {
+  switch (type) {
+    case VemROIRect1:
+    case VemROICircle:
+    case VemROIPolygon:
+    case VemROIIrregular:
+    case VemROIRect2:
+    case VemROIEllipse:
+    case VemROIMask:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What holds of outlines over any numbers, also where no twin can follow.
+void RequireSound(const Shape& s, const Chains& contours) {
+  const bool closed = HasClosedOutlines(s.type);
+  for (const Chain& chain : contours) {
+    Require(std::all_of(chain.begin(), chain.end(), IsWhole), "outlines of type ", s.type,
+            " are whole numbers");
+    Require(!closed || chain.empty() || chain.front() == chain.back(), "outlines of type ", s.type,
+            " are closed");
+  }
+}
+
+// Gives what was found; as after a throw where the runs would fault.
+RunMask RequireRuns(const Shape& s, const IVemROIPara& para, const VemROI& roi) {
+  if (Faults(s)) return kNoRuns;
   RunMask mask;
   const bool told = ListRuns(para, &mask);
   if (s.type == VemROIMask || HasTwins(s)) {
@@ -323,13 +355,14 @@
   if (s.type != VemROIMask) {
     for (const Run& run : mask.runs) Require(run.Row >= 0 && run.FirstColumn >= 0, "runs are cut");
   }
-  if (roi.ROIType() != s.type) return;
+  if (roi.ROIType() != s.type) return mask;
   RunMask again;
   Require(ListRuns(roi, &again) == told, "a handle throws as its object does");
   RequireEqual(s, again, mask, "a handle's runs");
-}
-
-void RequireOutlines(const Shape& s, IVemROIPara& para, const VemROI& roi) {
+  return mask;
+}
+
+OutlineMask RequireOutlines(const Shape& s, IVemROIPara& para, const VemROI& roi) {
   OutlineMask mask;
   const bool told = ListOutlines(para, &mask);
   if (s.type == VemROIMask || HasTwins(s)) {
@@ -337,10 +370,27 @@
     RequireEqual(s, mask, ExpectedOutlines(s), "outlines");
   }
   if (!told) RequireEqual(s, mask, kNoOutlines, "outlines after a throw");
-  if (roi.ROIType() != s.type) return;
+  RequireSound(s, mask.contours);
+  if (roi.ROIType() != s.type) return mask;
   OutlineMask again;
   Require(ListOutlines(roi, &again) == told, "a handle throws as its object does");
   RequireEqual(s, again, mask, "a handle's outlines");
+  return mask;
+}
+
+// The canvas of a polygon or an irregular shape follows from its vertices alone, in both forms.
+void RequireOneCanvas(const Shape& s, const RunMask& runs, const OutlineMask& outlines,
+                      const VemROI& roi) {
+  if (s.type != VemROIPolygon && s.type != VemROIIrregular) return;
+  if (roi.ROIType() != s.type) return;                     // No generator takes it.
+  if (runs == kNoRuns || outlines == kNoOutlines) return;  // No canvas was told.
+  if (runs.result == outlines.result && runs.width == outlines.width &&
+      runs.height == outlines.height) {
+    return;
+  }
+  Fail("one canvas in both forms of type ", s.type, " over ", testing::PrintToString(s.params),
+       "\nruns: ", runs.result, ", ", runs.width, " by ", runs.height,
+       "\noutlines: ", outlines.result, ", ", outlines.width, " by ", outlines.height);
 }
 
 // --- The input ----------------------------------------------------------------------------------
@@ -408,8 +458,9 @@
   if (!IsCheap(shape)) return 0;
   IVemROIPara para = ParaOf(shape);
   const VemROI roi = HandleOf(shape);
-  RequireRuns(shape, para, roi);
-  RequireOutlines(shape, para, roi);
+  const RunMask runs = RequireRuns(shape, para, roi);
+  const OutlineMask outlines = RequireOutlines(shape, para, roi);
+  RequireOneCanvas(shape, runs, outlines, roi);
   RequireUnchanged(shape, para);
   return 0;
 }
